When the hand is slow to answer one command during the soft start, the steps that fell due in the meantime go out back to back. The joints can then catch up faster than the requested soft-start speed. Please let the soft start absorb such a delay by finishing later, so the ease-in stays gentle. With prompt replies, its timing should stay as it is.

The soft start fixes its whole schedule before the first command. Each step waits until `softStart` plus `at` minus one `kSoftStartStepMs`, and `SetFingerPosition` is called with `wait` set to true, so it blocks until the controller replies, for up to 5000 ms. If one reply takes longer than a slot, the start times of the following steps have already passed and `WaitUntil` returns at once for each of them. Those steps are sent as fast as the hand accepts them until the loop is back on the original schedule. The poses are spaced for one step of travel per slot, so this catching up asks for more speed than `SoftStartSpeed` allows.

Take a widest travel of 90 degrees at 60 degrees per second. That is 1500 ms, or 75 steps of 20 ms with 1.2 degrees each. Suppose the reply to step 1 arrives after 210 ms and the later replies are almost immediate. Today steps 2 to 11 are due between 20 and 200 ms, so all ten go out without a wait and ask for 12 degrees of travel almost at once. With the new code, step 2 goes out at 210 ms, step 3 at 230 ms, and the final wait ends at 1690 ms instead of 1500 ms. If every reply takes 5 ms, both versions send at 0, 20, 40 ms and so on, and both end at 1500 ms.

I replace the fixed origin with a running `due` time. After each accepted step it becomes the later of `due + stepTime` and the current time. Building on the previous due time, and not on the moment the sleep actually ended, keeps small wake-up delays from adding up over the soft start. I considered computing `share` from the elapsed time or skipping the overdue steps, but either one turns the burst into a single large jump, which is just as fast for the joints. Moving the schedule back leaves the poses and their number as they are.

The step right after a late reply still goes out immediately, but it asks for only one step of travel. The wait after the loop uses the same `due`, so the last pose also gets its full slot. I keep the `steps > 0` condition there, so a hand that already sits at row 0 still skips that wait. A stop request is still checked before each step, because `WaitUntil` looks at the flag even when the time has passed. `result.SoftStartMs` remains the planned duration, since the step count and `share` depend on it. A caller will therefore notice that `ReplayHand` can hold its thread longer than that figure suggests, and a comment should say so.

A test should use a fake hand that delays one `SetFingerPosition` reply by several slots and records when each call arrives. From the second call after the delay onwards, the calls should be roughly 20 ms apart, with some tolerance for sleep jitter, and the poses should match those of an undelayed run. A second case with prompt replies should pin the unchanged total duration.

@@ -125,15 +125,17 @@
     // A duration of 2.5 steps rounds up to 3 steps; when the hand already sits at row 0, steps is
     // 0 and nothing is sent.
     const int steps = int(std::ceil(result.SoftStartMs / SReplayOptions::kSoftStartStepMs));
-    const Clock::time_point softStart = Clock::now();
+    const Clock::duration stepTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(SReplayOptions::kSoftStartStepMs));
+    // The start of the next step's slot. Late replies move it back, so the soft start can take
+    // longer than result.SoftStartMs, which stays the planned duration.
+    Clock::time_point due = Clock::now();
     for (int step = 1; step <= steps; ++step) {
+        // The step's place in the planned motion, whatever the clock says.
         const double at = step * SReplayOptions::kSoftStartStepMs;
         // Each step waits for the start of its slot, then sends the pose due at the slot's end, so
         // the hand moves toward a point it should reach by then.
-        if (!WaitUntil(softStart + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double, std::milli>(
-                                           at - SReplayOptions::kSoftStartStepMs)),
-                       options)) {
+        if (!WaitUntil(due, options)) {
             result.Outcome = SReplayResult::eStopped;
             return result;
         }
@@ -150,12 +152,13 @@
             result.Outcome = SReplayResult::eRefused;
             return result;
         }
+        // One slot later, or now when the reply overran the slot. The remaining steps then keep
+        // their spacing; sending the overdue ones back to back would move the joints faster than
+        // asked.
+        due = std::max<Clock::time_point>(due + stepTime, Clock::now());
     }
     // The hand reaches the first row within a step after the last one was sent.
-    if (steps > 0 && !WaitUntil(softStart + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double, std::milli>(
-                                                    steps * SReplayOptions::kSoftStartStepMs)),
-                                options)) {
+    if (steps > 0 && !WaitUntil(due, options)) {
         result.Outcome = SReplayResult::eStopped;
         return result;
     }
